When a recording has lost or repeated a frame record, the refusal blames the next record with "its bytes have been changed", although that record is intact. Whoever investigates then looks for corrupted bytes instead of a missing or duplicated record. If the record found really belongs to a nearby frame, the message should say which frame that is. Such recordings must still be refused at the same frame.

In `Parse`, each frame's stored check is compared with `FrameCheck(number, fields)`, where `number` is the frame expected at that point. `FrameCheck` hashes the number before the fields, so the comparison fails for two different reasons: the fields are altered, or the record is intact but belongs to another frame. The present lines throw the same `Damage` for both, and its text claims that the bytes have been changed. For a lost or repeated record that claim is false.

The information needed to tell the two apart is already at hand. If the stored check equals `FrameCheck` for some other number over the same fields, the record is almost certainly that frame's own, since an accidental match of a 32-bit check is very unlikely. So after a mismatch I try the neighbouring numbers, nearest first, and name the one that fits. Storing the number in each record would be more direct, but it would change the file format, and existing recordings would still lack it. The recorder already passes its running frame count to `EncodeRecordedFrame`, so the check is enough and the encoder can stay as it is.

Take a recording whose third record is lost. The parser expects frame 3 and meets the record of frame 4. Today the cause reads "its check does not match: its bytes have been changed". With the search, `FrameCheck(4, fields)` matches, and the cause becomes "its check does not match: the record of frame 4 stands in its place (records are missing or out of order)". If the second record is written twice instead, the parser again expects frame 3, number 4 does not fit, number 2 does, and the cause speaks of a second record of frame 2. Calling it a second one is justified, because the loop only reaches frame 3 after a record has passed the check as frame 2.

The search needs bounds. Each candidate hashes all the fields again, so I stop at 16 frames to either side; the cost arises only once a check has failed. A larger gap keeps the present wording, as does a record with a flipped byte. Looking backwards must not go below frame 1, because no record carries number 0, hence the condition `away < number`. The stored check has to be read into a variable first, since `file.U32()` advances the reader and the search needs the value again. Nothing about acceptance changes: the same comparison decides, the throw happens at the same point, and decoding still starts only after the check passes.

I keep "its check does not match" at the start of every variant, so anyone who looks for that phrase still finds it. A test should drop one record from the middle, repeat another, and expect the neighbour's number in each message. It should also flip a byte inside a frame's fields and expect the wording about changed bytes, and cover a gap of 16 frames against one of 17 to pin down the limit.

@@ -190,6 +190,31 @@
   return Fnv1a32(fields, Fnv1a32(NumberBytes(number)));
 }
 
+// How many frames to either side of the expected one are tried when a check does not match. Each
+// try hashes the fields again, so the search stays short.
+constexpr std::uint64_t kNearbyFrames = 16;
+
+// Why the record found in the place of frame `number` fails its check. An intact record of another
+// frame matches under that frame's own number, which tells a lost or repeated record from changed
+// bytes.
+std::string FrameCheckCause(std::uint64_t number, std::string_view fields, std::uint32_t check) {
+  for (std::uint64_t away = 1; away <= kNearbyFrames; ++away) {
+    if (check == FrameCheck(number + away, fields)) {
+      return fmt::format(
+          "its check does not match: the record of frame {} stands in its place (records are missing or out of order)",
+          number + away);
+    }
+    // Frames count from 1, so the search backwards ends there. Every earlier frame has been read
+    // already, which makes this record a second one.
+    if (away < number && check == FrameCheck(number - away, fields)) {
+      return fmt::format(
+          "its check does not match: a second record of frame {} stands in its place (records are repeated)",
+          number - away);
+    }
+  }
+  return "its check does not match: its bytes have been changed";
+}
+
 // With 100 as the previous answer, the answers 103 and 101 give the differences 3 and -2, stored
 // as 6 and 3. previous is a copy here, so the caller has to keep track of the last answer itself.
 void WriteClockReads(Writer& w, const std::vector<ClockTicks>& reads, ClockTicks previous) {
@@ -392,7 +417,8 @@
     const std::string_view fields = file.Take(size);
     // Checked before decoding, so a flipped byte is reported as changed bytes and not as some odd
     // field value.
-    if (file.U32() != FrameCheck(number, fields)) throw Damage{"its check does not match: its bytes have been changed"};
+    const std::uint32_t check = file.U32();
+    if (check != FrameCheck(number, fields)) throw Damage{FrameCheckCause(number, fields, check)};
     Reader frame_fields(fields);
     const RecordedFrame* previous = recording.frames.empty() ? nullptr : &recording.frames.back();
     // previous points into the vector that grows here. That holds because ReadFrameFields has
